In the skimmer benchmark, each generated station's pitch and text sit in two separate lists that match only by index, so the code that scores the decoder has to pair them by position. The code that works out how much text fits in the minute is also buried in the loop that places the stations, which makes both jobs hard to follow. Please keep what belongs to one station together, and separate choosing its text from mixing its audio. The generated audio, pitches, texts and reported counters must stay exactly as they are, so that results remain comparable.

`Band` describes its stations as two parallel vectors, `pitches` and `texts`. Entry i of one belongs to entry i of the other only because `MakeBand` pushes to both at the end of each round. Nothing in the type says so. The scoring loop in the benchmark then walks an index `i` and looks up `band.pitches[i]` and `band.texts[i]` in the same condition. If anyone later adds a property per station, such as its speed, that means a third vector and a third lookup to keep in step.

The second awkward spot is the middle of `MakeBand`. After drawing a callsign, it runs an open-ended loop that grows the text word by word, computes the tones of each longer version, and stops when the next version no longer fits. That loop carries two mutable variables, `text` and `tones`, across its rounds, and all of this sits inside the `while` that places stations. A reader has to work through the fitting rule before reaching the two steps that matter to the band: rendering the station and adding it to the mix.

I address both with one small struct, `Station`, holding `hz` and `text`, and one function, `TextForMinute`, which takes the word list and the signal options and returns the longest text that fits. `Band` then has `samples` and a vector of `Station`. The scoring loop becomes a range-for over the stations, and the index disappears. I considered keeping the two vectors and only wrapping the scoring in a helper, but that helper would still receive two lists whose relation is unstated, so the cause would remain.

The function returns only the text, not the text together with its tones. Returning both would need another struct used in a single place. Instead, `MakeBand` computes the tones once more from the chosen text when it renders. `Tones` and `Notation` take no random generator, and the options do not change in between, so the result is the same list of tones that the old loop kept. The cost is one extra translation per station while the band is built, and the loop already does one translation per word, so this is negligible. The band is an input to the benchmark, and it is built before the measured iterations start.

The main risk in this refactoring is the random sequence. The band's pitches, texts and noise all come from one generator, so moving a single draw would change everything after it. `TextForMinute` therefore receives words that are already drawn and never touches the generator. The draws for `call` stay in the same expression. The number at the end of `words` is still drawn at the same point, although `words` becomes a `std::vector<std::string>` instead of an array; the elements of a braced list are evaluated from left to right in both forms.

The fitting rule has to survive literally, including its integer division. Take `o.rate` at 16000 and `kSeconds` at 60. A text whose last tone ends at sample 943999 gives 959999 / 16000, which truncates to 59. That is not greater than 59, so the text is kept. One that ends at sample 944000 gives 960000 / 16000, which is 60, so it is dropped. The present condition gives these answers, and the new one gives the same, because I move the expression unchanged apart from the name of the tone list.

The word order is the same as well. With an empty text the first pass takes `words[0]`, which is "CQ". The next pass has `w` at 1 and gives "CQ TEST". When `w` reaches 6, the remainder is 0 and "CQ" is appended again, since the list has six entries. `std::size(words)` becomes `words.size()`, which is also 6. When the longer text does not fit, the old loop breaks and leaves `text` at the previous version, while the function returns that same previous version.

Scoring keeps its thresholds. For a station at 700 Hz, a signal at 712 Hz is 12 Hz away and passes the check for less than 15, while one at 716 Hz does not. If the station's text has 100 characters, two wrong characters give an error rate of 0.02 and count as read, while three give 0.03 and do not. The `break` after the first match stays, so each station still counts at most once. The spacing check in `MakeBand` compares the new pitch with each `hz` instead of each raw double, again with the same strict comparison against `apart`.

The only theoretical edge case would be a text that stays empty because even "CQ" does not fit in the minute. At any realistic Morse speed that takes a few seconds at most, so the case does not arise. I add no handling for it, since it would be dead code.

This is a benchmark, so there is no unit test to extend. The check worth making is that, for each station count, `found` and `read` are identical before and after the change. Comparing the generated samples, pitches and texts directly would be stricter still, because a shifted random draw would show up there at once. `x_realtime` varies between runs, so it should only stay within its usual spread.

@@ -20,12 +20,35 @@
 constexpr int kRate = 16000;
 constexpr double kSeconds = 60;
 
+struct Station
+{
+    double hz = 0;
+    std::string text;
+};
+
 struct Band
 {
     std::vector<float> samples;
-    std::vector<double> pitches;
-    std::vector<std::string> texts;
+    std::vector<Station> stations;
 };
+
+// The longest text made by going round `words` that a station sending as `o` says can finish in
+// the minute with a second to spare.
+std::string TextForMinute(const std::vector<std::string>& words, const ms::Options& o)
+{
+    std::string text;
+    // The first pass takes the first word; each later pass appends words[w % size], cycling
+    // through the list. The text returned is the last one whose end still fit.
+    for (size_t w = 0;; ++w) {
+        const std::string longer = text.empty() ? words[0] : text + " " + words[w % words.size()];
+        const std::vector<ms::Tone> tones = ms::Tones(ms::Notation(longer), o);
+        // The end of the longer text's last tone, plus one second of samples, is turned into
+        // seconds; past 59 s the longer text is dropped.
+        if ((tones.back().start + tones.back().length + o.rate) / o.rate > kSeconds - 1)
+            return text;
+        text = longer;
+    }
+}
 
 // Builds one fixed minute of band audio for a station count. The generator is seeded with that
 // count, so each argument gets the same pitches, speeds, texts and noise on every run. Stations
@@ -39,11 +62,12 @@
     // ten drop to 65 Hz.
     const double apart = stations > 10 ? 65 : 80;
     const double amplitude = 0.05;
-    while (static_cast<int>(band.pitches.size()) < stations) {
+    while (static_cast<int>(band.stations.size()) < stations) {
         // Pitches run from 250 to 2949 Hz; a draw closer than `apart` to any pitch already taken
         // is thrown away and redrawn.
         const double hz = 250 + static_cast<double>(random() % 2700);
-        if (std::any_of(band.pitches.begin(), band.pitches.end(), [&](double p) { return std::abs(p - hz) < apart; }))
+        if (std::any_of(band.stations.begin(), band.stations.end(),
+                        [&](const Station& other) { return std::abs(other.hz - hz) < apart; }))
             continue;
         ms::Options o;
         o.rate = kRate;
@@ -53,27 +77,13 @@
         // Words while they fit in the minute, with a second to spare.
         const std::string call = "OK" + std::to_string(random() % 10) + static_cast<char>('A' + random() % 26) +
                                  static_cast<char>('A' + random() % 26);
-        const std::string words[] = {"CQ", "TEST", "DE", call, call, std::to_string(random() % 1000)};
-        std::string text;
-        std::vector<ms::Tone> tones;
-        // The first pass takes "CQ"; each later pass appends words[w % 6], cycling through the
-        // list. The text kept is the last one whose end still fit.
-        for (size_t w = 0;; ++w) {
-            const std::string longer = text.empty() ? words[0] : text + " " + words[w % std::size(words)];
-            auto more = ms::Tones(ms::Notation(longer), o);
-            // The end of the longer text's last tone, plus one second of samples, is turned into
-            // seconds; past 59 s the longer text is dropped.
-            if ((more.back().start + more.back().length + o.rate) / o.rate > kSeconds - 1)
-                break;
-            text = longer;
-            tones = std::move(more);
-        }
-        const auto samples = ms::Render(tones, o);
+        const std::vector<std::string> words = {"CQ", "TEST", "DE", call, call, std::to_string(random() % 1000)};
+        const std::string text = TextForMinute(words, o);
+        const auto samples = ms::Render(ms::Tones(ms::Notation(text), o), o);
         // Tones are clipped at the end of the minute.
         for (size_t i = 0; i < std::min(samples.size(), band.samples.size()); ++i)
             band.samples[i] += samples[i];
-        band.pitches.push_back(hz);
-        band.texts.push_back(text);
+        band.stations.push_back({hz, text});
     }
     // A sine of amplitude A has power A²/2, so 10^0.5 puts the noise in 3 kHz 5 dB below it:
     // 0.05²/2 / 3.162 ≈ 0.000395.
@@ -110,9 +120,9 @@
         // Each generated station counts once at most, thanks to the break. It needs a signal
         // within 15 Hz that reads its text at no more than 2 % CER. `found` also counts signals
         // that match no station.
-        for (size_t i = 0; i < band.pitches.size(); ++i)
+        for (const Station& station : band.stations)
             for (const SkimmedSignal& s : signals)
-                if (std::abs(s.pitchHz - band.pitches[i]) < 15 && ms::Cer(band.texts[i], s.text()) <= 0.02) {
+                if (std::abs(s.pitchHz - station.hz) < 15 && ms::Cer(station.text, s.text()) <= 0.02) {
                     ++read;
                     break;
                 }
